The header promises that a time-out bounds the whole read, but a read on a connected socket can outlast it. If a signal interrupts the wait, the wait starts again at full length, and if another reader takes the data after the wake-up, the receive blocks with no limit. Time-outs above the range of an int are also cut to a wrong value, so they end far too early or not at all. Make ReadSome, ReadExactly and ReadFrame keep to the given limit in these cases. Negative time-outs must still wait without limit, and the meaning of the return values must stay.

The interface makes a clear promise: a time-out bounds the whole call, however the bytes come in, and a negative one waits without limit. The present code keeps it for a peer that sends slowly, because ReadExactlyBy asks Remaining for what is left before each pass. It does not keep it inside a single pass, where ReadSome works with a plain duration and knows nothing of the moment at which the caller wants to give up.

The first gap is in WaitReadable. When poll fails with EINTR, the loop continues and calls poll again with the same timeout.count(). The time that has already gone by is forgotten. As poll is not restarted automatically after a signal handler, any handler that runs in the waiting thread leads to this path, and an interval timer can do so over and over.

Take ReadSome with a time-out of 100 ms on a silent socket, and a signal every 40 ms. Today poll gets 100, is interrupted at 40 ms, gets 100 again, is interrupted at 80 ms, and so on. It never runs its full 100 ms, so the call does not return while the signals last. A single signal at 60 ms is milder but still wrong, since the call ends after about 160 ms. ReadExactlyBy inherits the fault, because Remaining is evaluated once per pass, before the wait begins.

The second gap lies between poll and recv. ReadSome receives with flags 0, so on a blocking socket recv waits for data if there is none after all. That happens when two threads wait on the same descriptor and one byte arrives: both can wake, one takes the byte, and the other sits in recv with no time limit. The documentation of poll on Linux also warns that a socket may be reported as ready although the following read blocks.

The third gap is the cast to int in WaitReadable. A time-out of 30 days is 2,592,000,000 ms, which is above the largest 32-bit int, 2,147,483,647. On the usual platforms the cast yields a negative number, and poll then waits for ever. A time-out of 50 days is 4,320,000,000 ms and becomes 25,032,704, so the wait ends after about seven hours. Such values are rare, but a wrong limit is worse than a long one, and the correction belongs in the same place as the other two.

All three have one cause: the limit is passed down as a duration, while only a fixed point in time survives an interruption. The code already has that idea in DeadlineAfter and Remaining, but it stops one level too high. I therefore carry the deadline down to the poll call itself. A small Deadline class in the anonymous namespace replaces the two helpers, and a new ReadSomeBy takes a Deadline in the way that ReadExactlyBy does.

I could instead subtract the elapsed time inside WaitReadable and leave the rest alone. That would mend the signal case, but ReadSome would still need its own clock reading to resume after a false wake-up, and ReadExactlyBy would go on turning a deadline into a duration that the next level turns back into a deadline. With one Deadline per public call there is a single place that reads the clock and rounds. ReadSome, ReadExactly and ReadFrame each build it once, at their start.

Deadline has two questions to answer. PollTimeout gives the value for one poll call: -1 without a limit, and otherwise the milliseconds left, rounded up as Remaining does today and held between 0 and the largest int. Passed tells whether the time is over. WaitReadable needs both, because after the clamp a return of 0 from poll no longer proves that the whole time-out has gone by. It reports TimedOut only when Passed agrees, and otherwise polls again for the rest.

With these lines the first example comes out right. The poll calls get 100, then about 60, then about 20, and the third one returns 0 at about 100 ms, so ReadSome returns 0. For 50 days the first poll gets 2,147,483,647, and if nothing arrives, a second one waits for the remaining 2,172,516,353 ms, again clamped, and a third covers the last part.

For the false wake-up, ReadSomeBy receives with MSG_DONTWAIT. If recv then fails with EAGAIN, the function goes back to waiting under the same deadline, or returns 0 if the time is already over. That last check matters: without it, a descriptor that keeps claiming to be readable could hold the loop beyond the limit. I prefer the flag to putting the descriptor into non-blocking mode, since that mode also affects sends, and WriteAll treats any error other than EINTR as a failure. The flag acts on the one call only.

One consequence is visible to a caller who has already made the socket non-blocking. Today an EAGAIN from recv comes back as -1, which ReadExactlyBy turns into Closed although the connection is alive. Afterwards it leads to more waiting or to a time-out. That is what the interface describes, because -1 stands for closed or failed. End of stream, a failed poll and the other recv errors still give -1.

The ends of the range need care. A time-out of zero sets the end to the present moment, so poll gets 0, and data that is already there is still received, because WaitReadable looks at the poll result before it looks at the clock. A very large time-out, such as Milliseconds::max(), would overflow when it is added to the clock. Today ReadExactly performs that addition, while ReadSome happens to wait without limit because the cast gives -1. The Deadline constructor compares the time-out with what the clock can still represent and treats anything beyond that as unlimited, so both functions agree.

The callers need no change. The stream code passes ReadTimeout(s) to ReadSome for the first bytes and to ReadExactly for the rest, and the protocol code calls ReadFrame, in one place with kNoTimeOut, which is probably negative. The signatures stay as they are, and 0, -1 and the IoResult values keep their meaning. ReadFrame still spends one deadline on the length and the payload together. The comment at the top says that only whole buffers and frames use a deadline, so it has to be corrected too.

A test should pin the signal case first: a socketpair with no data, an interval timer with an empty handler that fires every 20 ms, and ReadSome with 100 ms, which must return 0 in well under a second. The same setup with ReadExactly and one byte of two sent must give TimedOut. A zero time-out should return 0 on an empty socket and the byte on one that holds a byte. For Milliseconds::max(), data that arrives shortly afterwards must be read. The false wake-up depends on a race between two readers, so there I would check only that neither reader outlasts its limit by much.

@@ -2,13 +2,16 @@
  * Moves bytes over a socket under time limits and packs values into length-prefixed frames.
  * WriteFrame and ReadFrame carry a 4-byte little-endian length and then the payload; FrameWriter
  * and FrameReader build and take apart such a payload with the same number format. Socket reads go
- * through ReadSome, which waits with poll before it receives. For whole buffers and frames the
- * time-out is turned into a deadline once, so that many small reads share one limit.
+ * through ReadSomeBy, which waits with poll before it receives. Each public read turns its time-out
+ * into a deadline once, so that interrupted waits, false wake-ups and many small reads all share
+ * one limit.
  */
 #include "vrapi/wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,43 +20,83 @@
 namespace velmora::rapi {
 namespace {
 
-// Waits until fd is readable. True when it is (data or end of stream), false on time-out.
-bool WaitReadable(int fd, Milliseconds timeout, bool &failed) {
+// How a wait for input ended. Readable means data, end of stream or a pending socket error.
+enum class Wait { Readable, TimedOut, Failed };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a read has to give up. It is fixed when the read starts, so nothing that
+// happens during the read can move it.
+class Deadline {
+  public:
+    // The end of a time-out that starts now. A negative time-out has none, and neither has one
+    // that reaches past the range of the clock, where the addition would overflow.
+    explicit Deadline(Milliseconds timeout) {
+        if (timeout.count() < 0) return;
+        const auto now = SteadyClock::now();
+        const auto longest =
+            std::chrono::floor<Milliseconds>(SteadyClock::time_point::max() - now);
+        if (timeout < longest) end_ = now + timeout;
+    }
+
+    // What is left for one poll call: -1 (no limit) without an end, never below 0. poll takes an
+    // int, so a longer rest is cut to the largest int and the caller has to poll again.
+    int PollTimeout() const {
+        if (!end_) return -1;
+        // Rounded up: rounding down would turn the last 0.4 ms into a zero wait and end the time
+        // early.
+        const auto left = std::chrono::ceil<Milliseconds>(*end_ - SteadyClock::now());
+        return static_cast<int>(std::clamp<Milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool Passed() const { return end_ && SteadyClock::now() >= *end_; }
+
+  private:
+    std::optional<SteadyClock::time_point> end_;
+};
+
+// Waits until fd is readable or the deadline has passed. A signal doesn't extend the wait, since
+// each poll gets only what is left.
+Wait WaitReadable(int fd, const Deadline &deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (n < 0 && errno == EINTR) continue;
-        failed = n < 0;
-        return n > 0;
-    }
-}
-
-using SteadyClock = std::chrono::steady_clock;
-
-// The end of a time-out that starts now; a negative time-out has none.
-std::optional<SteadyClock::time_point> DeadlineAfter(Milliseconds timeout) {
-    if (timeout.count() < 0) return std::nullopt;
-    return SteadyClock::now() + timeout;
-}
-
-// What is left of a deadline for one wait: -1 (no limit) without one, never below 0.
-Milliseconds Remaining(const std::optional<SteadyClock::time_point> &deadline) {
-    if (!deadline) return Milliseconds(-1);
-    // Rounded up: rounding down would turn the last 0.4 ms into a zero wait and end the time
-    // early.
-    auto left = std::chrono::ceil<Milliseconds>(*deadline - SteadyClock::now());
-    return left.count() > 0 ? left : Milliseconds(0);
+        const int n = ::poll(&p, 1, deadline.PollTimeout());
+        if (n > 0) return Wait::Readable;
+        if (n < 0 && errno != EINTR) return Wait::Failed;
+        // A poll that ran out may have covered only the first part of a very long time-out.
+        if (n == 0 && deadline.Passed()) return Wait::TimedOut;
+    }
+}
+
+// Receives what arrives before the deadline, with the same results as ReadSome.
+long ReadSomeBy(int fd, void *data, size_t size, const Deadline &deadline) {
+    for (;;) {
+        const Wait wait = WaitReadable(fd, deadline);
+        if (wait == Wait::TimedOut) return 0;
+        if (wait == Wait::Failed) return -1;
+        // poll can report data that is gone by now, for instance taken by another reader. With
+        // MSG_DONTWAIT recv then fails with EAGAIN instead of blocking without a limit.
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n > 0) return static_cast<long>(n);
+        // recv returns 0 at end of stream; that becomes -1, since 0 from this function means a
+        // time-out.
+        if (n == 0) return -1;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // Checked here too, so that repeated false wake-ups can't outlast the deadline.
+        if (deadline.Passed()) return 0;
+    }
 }
 
 // Each pass waits only for what is left of the deadline, so a peer that sends single bytes can't
 // extend it: if the first byte takes 60 of 100 ms, the next wait gets at most 40. After TimedOut
 // or Closed, part of the data may already be taken from the socket, so the next read need not
 // start at a frame boundary.
-IoResult ReadExactlyBy(int fd, void *data, size_t size,
-                       const std::optional<SteadyClock::time_point> &deadline) {
+IoResult ReadExactlyBy(int fd, void *data, size_t size, const Deadline &deadline) {
     char *p = static_cast<char *>(data);
     while (size > 0) {
-        long n = ReadSome(fd, p, size, Remaining(deadline));
+        long n = ReadSomeBy(fd, p, size, deadline);
         if (n == 0) return IoResult::TimedOut;
         if (n < 0) return IoResult::Closed;
         p += n;
@@ -79,19 +122,11 @@
 }
 
 long ReadSome(int fd, void *data, size_t size, Milliseconds timeout) {
-    bool failed = false;
-    if (!WaitReadable(fd, timeout, failed)) return failed ? -1 : 0;
-    for (;;) {
-        ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // recv returns 0 at end of stream; that becomes -1, since 0 from this function means a
-        // time-out.
-        return n > 0 ? static_cast<long>(n) : -1;
-    }
+    return ReadSomeBy(fd, data, size, Deadline(timeout));
 }
 
 IoResult ReadExactly(int fd, void *data, size_t size, Milliseconds timeout) {
-    return ReadExactlyBy(fd, data, size, DeadlineAfter(timeout));
+    return ReadExactlyBy(fd, data, size, Deadline(timeout));
 }
 
 bool WriteFrame(int fd, const Bytes &payload) {
@@ -104,7 +139,7 @@
 }
 
 IoResult ReadFrame(int fd, Bytes &payload, Milliseconds timeout, uint32_t maxSize) {
-    const auto deadline = DeadlineAfter(timeout);
+    const Deadline deadline(timeout);
     uint8_t header[4];
     IoResult result = ReadExactlyBy(fd, header, sizeof header, deadline);
     if (result != IoResult::Ok) return result;
